The test for a view's find-fonts command reaches the newly opened view through the same unchecked static_cast in two places. If no child is active, or another kind of window is in front, the test dereferences a bad pointer. State that lookup once, and make such a case an ordinary test failure.

After Return on a result, the test takes the active child of the frame and casts its widget to Form5 with static_cast. It does this once for the view opened with the search text and again, inline in a QCOMPARE, for the view opened with an empty search field. Both expressions assume that activeSubWindow() returns a child and that its widget is a Form5. The count of two views checked just before the first cast says that a view exists, not that it is in front.

I want one small helper beside views(), because that function already uses qobject_cast to recognise a Form5. The helper returns the active child's widget as a Form5, or nullptr when there is no active child or its widget is of another class. Taking an entry from views() instead would be weaker: it would find a view wherever it stands in the frame, whereas these checks are about the view that comes to the front. I also keep QVERIFY in the test rather than in the helper, since a failed QVERIFY returns only from the function that contains it.

Suppose the find window stays active after Return. Today the static_cast treats a FindWindow as a Form5, and reading Combo1 from it is undefined behaviour. With the helper, qobject_cast gives nullptr and QVERIFY(opened) fails at that line. With no active child, the present code calls widget() on a null pointer, while the helper returns nullptr and the test fails in the same orderly way. In the passing case the first view still has to show IPAゴシック and 髙橋, and the second still has to show Form5DesignText.

The pointer has to be fetched again after the second Return, because the first one still refers to the view holding 髙橋. Reusing it would compare the wrong view with Form5DesignText. The existing comparisons already pin down the behaviour, so the two pointer checks are enough and no further case is needed.

@@ -82,6 +82,14 @@
             found << child;
     }
     return found;
+}
+
+// The individual view that is the active child; nullptr when no child is active or the active one
+// is another kind of window.
+Form5* activeView(const MDIForm1& window)
+{
+    QMdiSubWindow* active = window.mdiArea()->activeSubWindow();
+    return active ? qobject_cast<Form5*>(active->widget()) : nullptr;
 }
 
 // The action of a menu item, found by its menu's and its own caption.
@@ -512,14 +520,17 @@
     QTest::keyClick(find->Results, Qt::Key_Return);
     QCOMPARE(views(window).size(), 2);
     // The new view is the active child.
-    const auto opened = static_cast<Form5*>(window.mdiArea()->activeSubWindow()->widget());
+    const Form5* opened = activeView(window);
+    QVERIFY(opened);
     QCOMPARE(opened->Combo1->currentText(), u"IPAゴシック"_qs);
     // It shows the text searched for; with none, the text every view opens with.
     QCOMPARE(opened->Text1Text(), u"髙橋"_qs);
     // With an empty search field, Return opens a view with the text every view starts with.
     find->TextField->clear();
     QTest::keyClick(find->Results, Qt::Key_Return);
-    QCOMPARE(static_cast<Form5*>(window.mdiArea()->activeSubWindow()->widget())->Text1Text(), Form5DesignText);
+    opened = activeView(window);
+    QVERIFY(opened);
+    QCOMPARE(opened->Text1Text(), Form5DesignText);
 }
 
 void MainWindowTest::typingSelectsAFontInEveryList_data()
